Canonicalizing or exporting a GSS-API name works today only if the caller names a mechanism. Passing `GSS_C_NO_OID` ends in a `GSSException`, although elsewhere in the GSS-API that value asks for a default. Code without a preferred mechanism should be able to pass `GSS_C_NO_OID` and get the library's first mechanism that supports the name's type. Calls that name a mechanism must behave as before.

`canonicalize()` hands its `mechanism` argument straight to `gss_canonicalize_name`. That function needs a concrete mechanism, so with `GSS_C_NO_OID` MIT Kerberos returns an error status, and the method throws a `GSSException` labelled "gss_canonicalize_name". `exportName()` calls `canonicalize(mechanism)` first, so it fails in the same way. A caller without a preferred mechanism therefore has to hard-code one, as the tests do with `gss_mech_krb5`.

The simplest default would be to substitute `gss_mech_krb5`. I prefer to ask the library, because a fixed choice would be wrong for a name whose type only another mechanism supports. `gss_inquire_mechs_for_name` answers exactly this question, and the first element of its result is a predictable choice that follows the library's own order. I put the default in `canonicalize()` and not in `exportName()`, since the export already passes through it and one place then serves both methods.

Ownership needs the most care. The returned set belongs to the caller, and the chosen OID points into it, so the set has to outlive the `gss_canonicalize_name` call. It must also be released before the status check, because that check can throw and would leak the set. The release gets a status variable of its own, since `minor` still carries the value that the exception reports. Nothing between obtaining the set and releasing it throws, so a plain release is enough without a guard class.

Take a name imported as "alice" with `GSSNameType::UserName`. Today `canonicalize(gss_mech_krb5)` passes that OID on, and the new code does the same without any lookup. With `canonicalize(GSS_C_NO_OID)`, today's code passes the null OID on and throws. The new code looks up the supporting mechanisms and uses the first one, which is probably Kerberos 5 on an ordinary MIT installation. If the set comes back empty, `mechanism` stays `GSS_C_NO_OID` and `gss_canonicalize_name` reports the failure as it does now. If the lookup itself fails, as I expect for an empty `GSSName`, the exception names "gss_inquire_mechs_for_name" instead. It is still a `GSSException`, so handlers for that type keep working.

A test should canonicalize a user name with `GSS_C_NO_OID` and check that the result is not empty. It should also export the same name with `GSS_C_NO_OID`, import the bytes as `GSSNameType::ExportName` and compare the result with the original, as the existing test does for `gss_mech_krb5`. An empty name with `GSS_C_NO_OID` should still throw a `GSSException`. I would not pin which mechanism is chosen, because that depends on the installed library and its configuration.

@@ -46,6 +46,16 @@
   const OM_uint32 major = gss_duplicate_name(&minor, name, &copy);
   if (major != GSS_S_COMPLETE) throw GSSException(major, minor, "gss_duplicate_name");
   return copy;
+}
+
+// The mechanisms that support the type of the name, in the library's order; the set can be empty.
+// The caller releases it with gss_release_oid_set.
+gss_OID_set mechanismsForName(gss_name_t name) {
+  OM_uint32 minor = 0;
+  gss_OID_set mechanisms = GSS_C_NO_OID_SET;
+  const OM_uint32 major = gss_inquire_mechs_for_name(&minor, name, &mechanisms);
+  if (major != GSS_S_COMPLETE) throw GSSException(major, minor, "gss_inquire_mechs_for_name");
+  return mechanisms;
 }
 
 }  // namespace
@@ -131,18 +141,32 @@
   return text.str();
 }
 
+// GSS_C_NO_OID as the mechanism selects the library's first one that supports the type of this name.
 GSSName GSSName::canonicalize(gss_const_OID mechanism) const {
+  gss_OID_set supported = GSS_C_NO_OID_SET;
+  if (mechanism == GSS_C_NO_OID) {
+    supported = mechanismsForName(_name);
+    // With an empty set the mechanism stays missing, and gss_canonicalize_name reports that.
+    if (supported != GSS_C_NO_OID_SET && supported->count > 0) mechanism = &supported->elements[0];
+  }
   OM_uint32 minor = 0;
   gss_name_t canonical = GSS_C_NO_NAME;
   const OM_uint32 major =
       gss_canonicalize_name(&minor, _name, const_cast<gss_OID>(mechanism), &canonical);
+  // The mechanism may point into the set, so the set is released only after the call. The release
+  // has its own status because the exception below still needs minor.
+  if (supported != GSS_C_NO_OID_SET) {
+    OM_uint32 releaseMinor = 0;
+    gss_release_oid_set(&releaseMinor, &supported);
+  }
   if (major != GSS_S_COMPLETE) throw GSSException(major, minor, "gss_canonicalize_name");
   return GSSName(canonical, true);
 }
 
 GSSBuffer GSSName::exportName(gss_const_OID mechanism) const {
   // gss_export_name accepts only a name that belongs to a single mechanism, so the name is
-  // canonicalized first; the intermediate one is released on return.
+  // canonicalized first, which also chooses the mechanism for GSS_C_NO_OID; the intermediate name
+  // is released on return.
   const GSSName canonical = canonicalize(mechanism);
   OM_uint32 minor = 0;
   GSSBuffer exported;
